Printed pages are laid out for the document's own paper, whatever sheet the printer actually uses. If the printer is set to a smaller sheet, such as A4 for a 215.9 x 330.2 mm report, or to landscape, whatever lies past the sheet's edge is silently lost. Printing should shrink the pages to fit such a sheet and centre them, turning them a quarter where that keeps them larger. Pages should never be enlarged, and a sheet that holds the upright page should print as it does today. PDF files stay unchanged.

printPages computes one number, the printer's resolution divided by dotsPerInch, and passes it to painter.scale. That number converts the document's dots into the printer's dots, and it is the only thing about the printer that affects where a mark lands. The size of the sheet plays no part, so a mark 320 mm down the page is sent to 320 mm even when the sheet ends at 297 mm.

preparePrinter gives the printer the document's paper through setPageLayout, so the two normally agree. That agreement is not guaranteed, though. setPageLayout returns a bool because a printer can refuse a layout, and the result is not checked here. The preview also prepares the printer before it prints, and the user can probably choose another paper or orientation in between. In either case the printer's layout is the truth about the sheet, and printPages ignores it.

The default Paper makes this likely to matter. It measures 215.9 by 330.2 mm, which is longer than both A4 and Letter, so a printer loaded with ordinary office paper is a realistic mismatch. On A4 the lowest 33.2 mm of the page falls off the sheet. The margin accounts for only 7.62 mm of that, so the last rows of a full page disappear without any fault being thrown.

I could check the result of setPageLayout and throw an OutputFault on refusal, but that would not cover a sheet chosen afterwards, and it would deny the user a usable printout. Laying the document out again for the other paper is not possible here, because a Document is finished and its marks already have their places. Scaling the finished page is the right level: line breaks and page numbers stay as they are in the preview, and only the size changes.

The place for this is the painter's transform, next to the resolution scale. PagePainter can go on drawing in dots from the paper's corner and needs no knowledge of sheets. I build a QTransform in document dots and combine it with the scale already set, so it applies to the marks first and the resolution scale follows. The resolution scale is already set once and relied on for every page in the loop, and the combined transform can work in the same way.

The sheet size comes from printer.pageLayout().fullRect in millimetres. fullRect takes the orientation into account, so a landscape layout reports its width and height already swapped. I use the full rectangle and not the printable one because preparePrinter sets full page mode, and the marks count from the paper's corner.

A sheet that holds the upright paper must behave exactly as now, so that case returns an identity transform before anything else is computed. It includes larger sheets: the page stays at full size in the upper left corner, and I neither enlarge nor centre it. The comparison allows 1 mm of slack, because a printer may report its paper in rounded units. Without slack, a sheet reported a tenth of a millimetre short would shrink and shift every page for no visible gain.

When the sheet does not hold the paper, I compare two shares of the full size: one for the paper upright and one for it turned a quarter. Each is the smaller of the width and height ratios, capped at 1. The page is turned only if that gives a strictly larger share, so a tie stays upright. Turning matters for landscape, where an upright page would fit only at a much reduced size. The rotation is minus 90 degrees, which puts the head of the page at the left edge of the sheet.

Take the default paper on upright A4, 210 by 297 mm. Today the factor is the resolution scale alone, and a mark at y = 320 mm lands 23 mm below the sheet. With the fitting, the upright share is 297 / 330.2, about 0.899, and the turned share is 210 / 330.2, about 0.636, so the page stays upright. It becomes about 194.2 mm wide, starts about 7.9 mm from the left edge, and the same mark lands at about 287.8 mm.

Now take the same paper with the printer set to landscape, so the sheet is 330.2 by 215.9 mm. Today everything below 215.9 mm is lost. With the fitting, the upright share would be 215.9 / 330.2, about 0.654, while the turned share is exactly 1. The page is therefore turned and printed at full size, with its upper left corner at the lower left corner of the sheet. An invalid layout gives an empty rectangle, which would lead to a share of 0 and blank pages, so an empty sheet also gets the identity and prints as it does today.

Nothing changes for callers in terms of signatures or faults: the two OutputFault cases in printPages stay, and a shrunk page is not an error. savePdf sets its page layout from the document itself, so its sheet always matches and it needs no fitting. Rules and text shrink together because both go through the painter's transform. A very small sheet yields very small text, which I accept, since the user picked that sheet and a complete page is still better than a cropped one.

A test should print to a PDF through QPrinter, with the layout changed to A4 after preparePrinter, and check that a mark near the foot of the paper appears on the sheet. A second case should set landscape and check that the page is turned and keeps its full size. A third should leave the document's own paper in place and pin down that marks stay where they are now, and a larger sheet deserves the same check. The existing case that prints page 2 after preparePrinter should take the identity path, provided the printer keeps the paper it was given.

@@ -1,7 +1,9 @@
 /*
  * Draws pages onto a painter and sends them to a PDF file or a printer. PagePainter draws marks in
  * their list order, in dots converted from millimetres by dotsPerMm. The PDF writer works at
- * dotsPerInch, and printing scales those same dots to the printer's resolution.
+ * dotsPerInch, and printing scales those same dots to the printer's resolution. Where the printer's
+ * sheet does not hold the document's paper, printing also shrinks the pages, and turns them if need
+ * be, so that nothing is cut off.
  */
 #include "toolkit/report/output.h"
 
@@ -9,6 +11,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +24,9 @@
 
 constexpr double ruleMm = 0.15;
 constexpr int dotsPerInch = 1200;
+// A printer may report its paper in rounded units. A sheet that is short by no more than this still
+// counts as holding the paper.
+constexpr double sheetSlackMm = 1;
 
 const QColor ink(0, 0, 0);
 const QColor lineInk(0x70, 0x70, 0x70);
@@ -28,6 +37,41 @@
     const QPageSize size({paper.width, paper.height}, QPageSize::Millimeter,
                          u"%1 x %2 mm"_s.arg(paper.width).arg(paper.height), QPageSize::ExactMatch);
     return {size, QPageLayout::Portrait, {}};
+}
+
+bool holds(const QSizeF& sheet, const QSizeF& paper) {
+    return paper.width() <= sheet.width() + sheetSlackMm
+        && paper.height() <= sheet.height() + sheetSlackMm;
+}
+
+// The part of its full size at which the paper fits on the sheet. It is never more than 1, since
+// pages are not enlarged.
+double shareOn(const QSizeF& sheet, const QSizeF& paper) {
+    return std::min({1.0, sheet.width() / paper.width(), sheet.height() / paper.height()});
+}
+
+// Takes the dots of a page to their place on a sheet, which is given in millimetres. A sheet that
+// holds the paper leaves them where they are, counted from the upper left corner.
+QTransform placeOn(const QSizeF& sheet, const Paper& paper) {
+    const QSizeF size(paper.width, paper.height);
+    // An invalid layout has an empty sheet, which says nothing about the paper in the printer.
+    if (sheet.isEmpty() || holds(sheet, size))
+        return {};
+
+    const double upright = shareOn(sheet, size);
+    const double turned = shareOn(sheet, size.transposed());
+    const double share = std::max(upright, turned);
+
+    // QTransform applies the last step first: the page's centre goes to the origin, the page is
+    // shrunk and turned about it, and then the origin goes to the centre of the sheet.
+    QTransform place;
+    place.translate(sheet.width() / 2 * dotsPerMm, sheet.height() / 2 * dotsPerMm);
+    // Counter-clockwise, so the head of the page lies at the left edge of the sheet.
+    if (turned > upright)
+        place.rotate(-90);
+    place.scale(share, share);
+    place.translate(-size.width() / 2 * dotsPerMm, -size.height() / 2 * dotsPerMm);
+    return place;
 }
 
 QRectF dots(const QRectF& mm) {
@@ -95,6 +139,8 @@
 
 void preparePrinter(QPrinter& printer, const Document& document) {
     printer.setDocName(document.title);
+    // The printer may refuse this paper, or be given another one before it prints. printPages
+    // fits the pages to the sheet that the printer has by then.
     printer.setPageLayout(layoutOf(document.paper));
     printer.setFullPage(true);
 }
@@ -107,6 +153,10 @@
     // the document.
     const double scale = printer.resolution() / double(dotsPerInch);
     painter.scale(scale, scale);
+    // Combined with the scale above, so the placing works in the document's dots. fullRect has
+    // width and height already swapped for a landscape layout.
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    painter.setTransform(placeOn(sheet, document.paper), true);
     PagePainter pages;
     for (int number = first; number <= last; ++number) {
         if (number > first && !printer.newPage())
